A colour swatch in the colour dialog repaints itself completely each time it is given a colour. That happens even when it already shows that colour, and the grey and white frame is redrawn although a colour never affects it. Setting a colour should cost only the painting that the new colour requires, so that the sample stays cheap to update during typing. The swatch must look the same as today.

CColorSwatch::SetColor stores the colour and, when the window exists, calls Invalidate(FALSE) without comparing the new value with m_cr. The whole client area is therefore queued for painting on every call. OnPaint then draws the frame with Draw3dRect and fills the inside with FillSolidRect. The dialog probably sets the sample's colour on every change of a number field, so this path runs while the user types. Some of those changes give the same colour again, for example when a leading zero is typed.

Two parts of that work are unnecessary. If the colour equals m_cr, the pixels are already right, or an earlier invalidation that will paint them is still pending. If the colour differs, only the area inside the one-pixel frame changes. So SetColor returns early on an equal colour, and otherwise invalidates the client rectangle deflated by one on each side. OnPaint asks the paint DC for its clip box and draws the frame only when that box is not wholly within the inside rectangle. I considered stopping at the early return, but a real colour change would then still redraw the frame. Keeping a flag for "only the colour changed" would need a new member, and it could be wrong when an expose arrives before the paint. The clip box describes the paint that is actually happening.

Take a swatch with a 20 by 10 client area that shows RGB(255, 0, 0). Setting RGB(255, 0, 0) again invalidates (0, 0, 20, 10) today and leads to a full paint; with the comparison it invalidates nothing. Setting RGB(0, 0, 255) also invalidates (0, 0, 20, 10) today, whereas the new code invalidates (1, 1, 19, 9). If the clip box is that same rectangle, its intersection with the inside equals the clip box, and OnPaint does the fill alone. When another window uncovers the corner (0, 0, 5, 5), the intersection is (1, 1, 5, 5), which differs from the clip box, so the frame is drawn.

The first paint needs the frame. A new window should be invalid as a whole, and adding the inside rectangle to a pending full update should leave it full; I still have to check both in CWnd. The early return also relies on the first point, because a fresh swatch starts at colour 0 and setting black on it no longer invalidates anything. I expect GetClipBox to take the paint's invalid area into account. If it reports the whole client area instead, the frame is simply drawn as it is now, so the result is still correct. Without a window, SetColor only stores the value, as before.

A test should validate a swatch, set the same colour and expect GetUpdateRect to return FALSE. It should then set a different colour and expect the deflated rectangle. A pixel check after a colour change should find the new colour inside and the frame colours intact at the edges.

@@ -70,9 +70,16 @@
 
 void CColorSwatch::SetColor(COLORREF cr)
 {
+    if (cr == m_cr)
+        return;
     m_cr = cr;
-    if (m_hWnd)
-        Invalidate(FALSE);
+    if (!m_hWnd)
+        return;
+    // The frame does not depend on the colour: only the inside needs painting again.
+    CRect rectInside;
+    GetClientRect(rectInside);
+    rectInside.DeflateRect(1, 1);
+    InvalidateRect(rectInside, FALSE);
 }
 
 void CColorSwatch::OnPaint()
@@ -80,9 +87,15 @@
     CPaintDC dc(this);
     CRect rect;
     GetClientRect(rect);
-    dc.Draw3dRect(rect, RGB(128, 128, 128), RGB(255, 255, 255));
-    rect.DeflateRect(1, 1);
-    dc.FillSolidRect(rect, m_cr);
+    CRect rectInside = rect;
+    rectInside.DeflateRect(1, 1);
+    // After a change of colour the area to paint is the inside alone; the frame is drawn only
+    // when that area reaches it.
+    CRect rectClip;
+    dc.GetClipBox(rectClip);
+    if ((rectClip & rectInside) != rectClip)
+        dc.Draw3dRect(rect, RGB(128, 128, 128), RGB(255, 255, 255));
+    dc.FillSolidRect(rectInside, m_cr);
 }
 
 BOOL CColorSwatch::OnEraseBkgnd(CDC*) { return TRUE; }
